Tick labels on the logarithmic axes can run into each other. The room they get is a fixed pixel distance that suits labels stacked on a vertical axis. The horizontal rate axes centre their labels side by side, so wide ones such as "0.001" and "0.01" overlap. On a very short axis, a decade squeezed between two labelled ends collides with them as well.

Please choose ticks so that labels have the room they need in the direction the axis runs. An axis must still get at least two ticks, and vertical axes should otherwise keep the ticks they have today.

The tick selection in ticksOf knows one measure of room, labelSpacing, which is 18 pixels. The stride loop takes the first step whose step * perDecade reaches that value, and the check for labelling an axis end asks for 1.6 times as much. Neither looks at the text that will be drawn. For labels stacked above one another this is reasonable, because their height does not depend on what they say. For labels side by side it is wrong, because a label's width grows with its characters.

Both kinds of axis exist in the program. The disk panel builds its scale from the frame's bottom to its top, while the other two panels build theirs from plot.left to plot.right and draw the labels with a middle anchor. On those horizontal axes half of each label reaches towards its neighbour. Two labels therefore collide as soon as the distance between their ticks is smaller than half the sum of their widths.

Take a horizontal axis from 0.001 to 10k that is 140 pixels wide. It spans seven decades, so perDecade is 20, and the present loop accepts a step of 1 because 20 is at least 18. Every decade is labelled. If a character is about 5.5 pixels wide, "0.001" takes 27.5 pixels and "0.01" takes 22. Half of each makes 24.75 pixels, but the ticks are only 20 apart, so the texts overlap by almost 5 pixels.

Raising labelSpacing would be the smallest remedy, but it is the wrong one. A value large enough for "1e-307" would thin out the vertical axes, which have no such problem, and would also drop labels from horizontal axes whose texts are short. The needed distance has to come from the two labels concerned and from the direction of the axis, so I compute it in roomBetween.

LogScale has no field for its direction, and I do not want to change the struct for this. The pixel positions already tell the two cases apart. Values grow to the right on a horizontal axis, so to is greater than from. They grow upwards on a vertical axis, against the pixel coordinates, so to is smaller. The callers follow exactly this pattern. An axis of zero length counts as vertical and keeps the plain 18 pixels.

For a horizontal axis, roomBetween takes the lengths of both tickLabel results, multiplies their sum by half of characterWidth and adds labelGap. The result never falls below labelSpacing, so short labels are not packed closer than today. The 5.5 pixels per character are an estimate. The font size is set by the panels' text style, and a vertical offset of 3 pixels suggests small type, but the estimate still has to be checked against a rendered chart.

The stride can no longer be settled before the ticks are known, because each stride gives different labels. The loop therefore builds the decades for a candidate stride through multiplesOf and compares stride * perDecade with the widest room that any neighbouring pair needs. In the example, a stride of 1 needs 30.75 pixels and has 20. A stride of 2 gives 0.001, 0.1, 10 and 1k, whose widest pair needs 28 pixels and has 40. Those four ticks are the result.

If even a stride of 200 is too tight, the loop simply ends with the ticks of that last candidate, which matches the present special case for step == 200. Decades are still counted from lowDecade, so the phase of a strided axis does not shift. On a vertical axis widestRoom is always labelSpacing, whatever the ticks are, and the comparison is then the same as today's. That is why I keep the comparison in terms of perDecade instead of measuring pixel positions there, where rounding could tip an exact 18 the other way.

The multiples 2 and 5 have a similar weakness, though a milder one. They appear from 110 pixels per decade, where the closest neighbours, such as 1 and 2, are about 33.1 pixels apart. Four-character labels need 28 pixels, so they fit. Two labels of five characters, such as "0.001" and "0.002", need 33.5 pixels and just miss, and negative exponents with three digits need 39. I keep the threshold of 110 and also require that log10(2) of a decade covers the widest pair. Otherwise the axis stays with its decades.

I decide this for the whole axis and not tick by tick. Dropping single multiples would leave one decade with a 2 and the next without it, which makes a logarithmic axis harder to read. On vertical axes the extra condition always holds once the threshold is met, because 33.1 is well above 18, so their multiples stay as they are.

An end that is not a decade is labelled when it is at least 28.8 pixels from every tick. I keep that distance as a minimum and raise it where roomBetween asks for more. With these constants that happens only when the two labels have nine or more characters together. For "0.001" next to "0.005" the requirement becomes 33.5 pixels, while "500" next to "1k" is still judged by 28.8.

The last place is the fallback for fewer than two ticks. It takes both ends and inserts a single decade between them whenever that decade is not an end itself, regardless of distance. A vertical axis from 5 to 20 that is 30 pixels high shows this. The ticks 5, 10 and 20 lie about 15 pixels apart, which is below the 18 that the same function demands elsewhere. With the apart check on both sides, 10 is left out and 5 and 20 remain.

This is the one case where a vertical axis changes. The apart check also covers the old comparison against 1e-9, since a decade that coincides with an end has a distance of practically zero. Both ends are kept unconditionally, so an axis narrower than its two end labels can still show them touching. I accept that, because an axis with a single label says nothing about its scale.

A test should build the same range once with from above to and once with from below to. The horizontal axis from 0.001 to 10k at 140 pixels should give four ticks, and the vertical one should keep all eight decades. The short axis from 5 to 20 should give just its ends. The existing test scale runs from 300 to 100, so it is vertical. At 200 pixels a lone decade between two ends probably never comes within 18 pixels of them, so its results should hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -12,8 +14,12 @@
 constexpr int lowestDecade = -307;
 constexpr int highestDecade = 308;
 
-// The gap between tick labels a reader needs, in pixels.
+// The least distance between two labelled ticks, in pixels: enough for one label above another.
 constexpr double labelSpacing = 18.0;
+
+// Labels side by side need their width too: about this much a character, and a gap, in pixels.
+constexpr double characterWidth = 5.5;
+constexpr double labelGap = 6.0;
 
 // 1, 2 and 5 within a decade, as logarithms, and the next decade's 1.
 const double steps[] = {0.0, std::log10(2.0), std::log10(5.0), 1.0};
@@ -21,6 +27,45 @@
 double powerOfTen(int decade)
 {
     return std::pow(10.0, decade);
+}
+
+// The distance between two ticks, in pixels, that keeps their labels clear of each other.
+double roomBetween(const LogScale& scale, double one, double other)
+{
+    // A horizontal axis runs to the right, with the pixels; a vertical one upwards, against them.
+    if (scale.to <= scale.from)
+        return labelSpacing;
+    // The labels are centred on their ticks, so half of each lies between the two.
+    const double characters = static_cast<double>(tickLabel(one).size() + tickLabel(other).size());
+    return std::max(labelSpacing, characters * characterWidth / 2.0 + labelGap);
+}
+
+// The most room any two neighbours among the ticks need.
+double widestRoom(const LogScale& scale, const std::vector<double>& ticks)
+{
+    double room = labelSpacing;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        room = std::max(room, roomBetween(scale, ticks[i - 1], ticks[i]));
+    return room;
+}
+
+bool apart(const LogScale& scale, double one, double other)
+{
+    return std::fabs(scale.at(one) - scale.at(other)) >= roomBetween(scale, one, other);
+}
+
+// The given multiples of every stride-th decade, as far as they lie within the axis' ends.
+std::vector<double> multiplesOf(const LogScale& scale, int stride, std::initializer_list<double> multiples)
+{
+    std::vector<double> ticks;
+    for (int decade = scale.lowDecade; decade <= scale.highDecade; decade += stride)
+        for (const double multiple : multiples) {
+            // The logarithms' rounding is forgiven.
+            const double position = decade + std::log10(multiple);
+            if (position >= scale.lowEnd - 1e-9 && position <= scale.highEnd + 1e-9)
+                ticks.push_back(multiple * powerOfTen(decade));
+        }
+    return ticks;
 }
 
 }  // namespace
@@ -81,42 +126,34 @@
 std::vector<double> ticksOf(const LogScale& scale)
 {
     const double perDecade = std::abs(scale.to - scale.from) / (scale.highEnd - scale.lowEnd);
-    const bool roomy = perDecade >= 110.0;
-    int stride = 1;
-    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200})
-        if (step * perDecade >= labelSpacing || step == 200) {
-            stride = step;
+    // The decades, as many as their labels leave room for; every 200th if none of the strides do.
+    std::vector<double> ticks;
+    for (const int stride : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        ticks = multiplesOf(scale, stride, {1.0});
+        if (stride * perDecade >= widestRoom(scale, ticks))
             break;
-        }
-    std::vector<double> ticks;
-    // A tick within the axis' ends, the logarithms' rounding forgiven.
-    const auto within = [&](double decade, double step) {
-        return decade + step >= scale.lowEnd - 1e-9 && decade + step <= scale.highEnd + 1e-9;
-    };
-    for (int decade = scale.lowDecade; decade <= scale.highDecade; ++decade) {
-        if ((decade - scale.lowDecade) % stride != 0)
-            continue;
-        if (within(decade, 0.0))
-            ticks.push_back(powerOfTen(decade));
-        if (roomy)
-            for (const double multiple : {2.0, 5.0})
-                if (within(decade, std::log10(multiple)))
-                    ticks.push_back(multiple * powerOfTen(decade));
+    }
+    if (perDecade >= 110.0) {
+        // The closest neighbours, 1 and 2 or 5 and 10, are a factor of 2 apart.
+        const std::vector<double> finer = multiplesOf(scale, 1, {1.0, 2.0, 5.0});
+        if (steps[1] * perDecade >= widestRoom(scale, finer))
+            ticks = finer;
     }
     // An end that is no decade is labelled too where it has room, so the axis says where it ends.
     for (const double end : {scale.lowEnd, scale.highEnd}) {
         bool roomFor = std::fabs(end - std::round(end)) > 1e-9;
+        const double value = std::pow(10.0, end);
         for (double tick : ticks)
-            roomFor = roomFor && std::fabs(std::log10(tick) - end) * perDecade >= 1.6 * labelSpacing;
+            roomFor = roomFor && std::fabs(std::log10(tick) - end) * perDecade >=
+                                     std::max(1.6 * labelSpacing, roomBetween(scale, tick, value));
         if (roomFor)
-            ticks.push_back(std::pow(10.0, end));
+            ticks.push_back(value);
     }
     std::sort(ticks.begin(), ticks.end());
     if (ticks.size() < 2) {
-        // Both ends, and the one decade between them if there is one.
+        // Both ends, and the one decade between them if its label is clear of theirs.
         std::vector<double> ends{scale.low(), scale.high()};
-        if (ticks.size() == 1 && std::fabs(std::log10(ticks[0]) - scale.lowEnd) > 1e-9 &&
-            std::fabs(std::log10(ticks[0]) - scale.highEnd) > 1e-9)
+        if (ticks.size() == 1 && apart(scale, ends[0], ticks[0]) && apart(scale, ticks[0], ends[1]))
             ends.insert(ends.begin() + 1, ticks[0]);
         ticks = ends;
     }
